The printer menu tests check how a print or an erase goes wrong, but not what the caller can do next. No test prints again from the menu that comes back after a printer failure, erases a tag file once another node has released its lock, or erases twice in a row. The locked-file and no-file erase tests also never look at the menu that returns. Please cover these second tries, including the files and the door log where they matter, and check the returned menus in those two tests, so that a failure leaving the menu unusable is caught.

The comment at the head of the file promises that the menu comes back after a printer that is missing or fails. The header of the menu says the same more broadly: it is shown again after each print or erase until the caller chooses 3. What matters to a caller is a little more than that, namely that the next choice from that menu works. That is the part I want the tests to pin down.

The gap is plain in the two erase tests. `EraseWithNoFileRings` types "23", requires four pieces and compares only `screens[2]`, the not-found text with the bell. The locked-file test compares `screens[3]`, the reason, then the file and the log. In both, the last piece is counted but not compared with anything here. If that piece held a half-drawn menu, the count would still be right and both tests would pass.

The second tries are a separate gap. A printer failure leaves work behind that could spoil the next job: a command that has ended, a job that was not taken, a prompt that has eaten a key. The console test for the failure sets the printer to "|exit 3", which can never succeed, so it cannot show recovery. I need a printer that fails once and then works, inside one run of the menu.

Changing `DOOR_LPT1` between two runs would be simpler, but it would start `PrintMenu` afresh and would not prove that the returned menu can print. The menu has to stay running, so the printer itself must change its behaviour. A small shell script does this: its first run leaves a marker file and exits with status 3, and a later run finds the marker and appends its input to a file. Calling it as "|sh spool.sh" keeps the command short, so the quoted command in the reason stays short as well. The marker and the script live in the test's temporary directory and disappear with it.

With the keys "1x13", the first 1 prints and fails, x answers the failure prompt, the second 1 prints again and 3 leaves. Cut at each clear screen, that gives seven pieces: the start, a menu, the preparing text, the failure, a menu, the preparing text and a menu. The failure piece must contain `printer command "sh spool.sh" failed with exit status 3`. With a tag file of "one" and "two", each ended by CR LF, the spooled output must be exactly those two lines once. That catches both a leftover from the refused job and a second job cut short. One line in the log shows that only the first print counts as a failure.

I compare the preparing text only for the second print, because that is the attempt whose success is the point. For the failure screen I look for the reason instead of comparing every byte. The complete layout of that screen is a different concern and probably belongs to the tests that already deal with printer failures.

For the lock, two runs are the right choice. The holder is another process and the test releases it, so the release cannot fall between two keys that are typed beforehand. After the existing checks, I run "23" again with the lock gone. Now there should be four pieces instead of five, because the screen with the reason no longer appears. `again[2]` must be the erasing text, the file must be gone, and the log must still hold its single line. The existing comparison of the log's text stays before this second run, so it keeps checking the locked erase alone.

Erasing twice covers the mixed case, where the first try succeeds and the second finds nothing. With the keys "223" and one tagged line in the file, I expect six pieces: the erasing text at index 2, the not-found text with the bell at index 4, and menus at 1, 3 and 5. The existing test rings only for a file that was never there, so it does not show that the menu notices its own erase.

Each of these cases has to check several menus, and `ExpectMenu` takes one screen and one label. Repeating it with handwritten labels would be noisy, so I want a small fixture helper that takes the pieces and the indices of the menus and labels each failure with its index. It relies on `ExpectMenu` as it stands, so the head, the third item and the closing line ends are judged by the same rules. It uses `at`, so a wrong index fails the test instead of reading past the vector.

For "23" with no tag file, the present test accepts any content in pieces 1 and 3, while the new one requires a proper menu in both. No existing check is loosened. The comment at the head of the file should also mention the second try, since it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The printer menu: its screen, printing the node's tag file as one job (twice
 // prints twice, the file unchanged), erasing it, the not-found texts with the
-// bell, and a printer that is missing or fails, after which the menu comes back.
+// bell, a printer that is missing or fails, after which the menu comes back, and
+// a second try from that menu or after another node's lock is gone.
 #include "store/print_menu.h"
 
 #include <cstdlib>
@@ -86,6 +87,13 @@
     EXPECT_EQ(screen.substr(0, head.size()), head) << what;
     EXPECT_NE(screen.find(PrinterMenuTexts[3]), std::string::npos) << what;
     EXPECT_EQ(screen.substr(screen.size() - 6), Nl(3)) << what;
+  }
+  // The same for several of RunScreens' pieces, given by their indices.
+  static void ExpectMenusAt(const std::vector<std::string>& screens,
+                            const std::vector<size_t>& places) {
+    for (size_t place : places) {
+      ExpectMenu(screens.at(place), "screen " + std::to_string(place));
+    }
   }
 };
 
@@ -185,6 +193,28 @@
   }
 }
 
+TEST_F(PrintMenuTest, PrintingAgainAfterAPrinterFailurePrintsTheWholeFile) {
+  const std::string tags = "one\r\ntwo\r\n";
+  Write("Quintar1.TXT", tags);
+  // The first run leaves the marker file and fails; a later run finds it and takes the job.
+  Write("spool.sh",
+        "if test -e ready.txt; then cat >> spooled.out; exit 0; fi\n"
+        "echo ready > ready.txt\n"
+        "exit 3\n");
+  setenv("DOOR_LPT1", "|sh spool.sh", 1);
+  // The x answers the failure prompt, and the second 1 is typed at the menu that came back.
+  auto screens = RunScreens("1x13");
+  ASSERT_EQ(screens.size(), 7u);
+  EXPECT_NE(screens[3].find("printer command \"sh spool.sh\" failed with exit status 3"),
+            std::string::npos);
+  EXPECT_EQ(screens[5], Nl(9) + Centred("Preparing To Print Quintar1.Txt Now!", 10));
+  ExpectMenusAt(screens, {1, 4, 6});
+  // Nothing of the refused job is left over in the second one.
+  EXPECT_EQ(Read("spooled.out"), tags);
+  EXPECT_EQ(Read("Quintar1.TXT"), tags);
+  EXPECT_EQ(LoggedTexts().size(), 1u);
+}
+
 TEST_F(PrintMenuTest, PrinterFailureScreenOnTheConsole) {
   Write("Quintar1.TXT", "tagged\r\n");
   setenv("DOOR_LPT1", "|exit 3", 1);
@@ -236,12 +266,31 @@
   EXPECT_EQ(screens[3], Nl(9) + Centred(reason, 12));
   EXPECT_EQ(Read("Quintar1.TXT"), "tagged\r\n");
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Tag file not erased: " + reason});
+  ExpectMenusAt(screens, {1, 4});
+  // With the lock gone the same keys erase the file: no reason screen, no further log line.
+  auto again = RunScreens("23");
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2], Nl(9) + Centred("Erasing Quintar1.Txt!", 10));
+  ExpectMenusAt(again, {1, 3});
+  EXPECT_FALSE(std::filesystem::exists("Quintar1.TXT"));
+  EXPECT_EQ(LoggedTexts().size(), 1u);
 }
 
 TEST_F(PrintMenuTest, EraseWithNoFileRings) {
   auto screens = RunScreens("23");
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(screens[2], Nl(9) + Centred(EraseNotFound, 12) + "\a");
+  ExpectMenusAt(screens, {1, 3});
+}
+
+TEST_F(PrintMenuTest, ErasingTwiceFindsNoFileTheSecondTime) {
+  Write("Quintar1.TXT", "tagged\r\n");
+  auto screens = RunScreens("223");
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(screens[2], Nl(9) + Centred("Erasing Quintar1.Txt!", 10));
+  EXPECT_EQ(screens[4], Nl(9) + Centred(EraseNotFound, 12) + "\a");
+  ExpectMenusAt(screens, {1, 3, 5});
+  EXPECT_FALSE(std::filesystem::exists("Quintar1.TXT"));
 }
 
 TEST_F(PrintMenuTest, OtherNodesPrintAndEraseTheirOwnFile) {
